Several checks in the object key tests are weaker than the behaviour they describe. The plain-text reads hand the reader text that outlives the publication, so keys that wrongly point into the caller's text would still read correctly. The page and menu checks count keys without saying which key was kept, and a document read without its page makes the tests index past the pages. The tests should notice keys that depend on the caller's text, name the expected page and menu contents, stop cleanly when the page is missing, and pin down that repeated and copied requests leave an object's keys intact.

The helper `Read` treats its two cases differently in a way that matters here. With `compress` set, the reader gets `packed`, a local string that is destroyed when `Read` returns. Without it, the reader gets `document` itself, which is a view of text owned by the calling test. That text is a string literal or a string that the test still holds, so it is alive for as long as the test looks at the publication.

This is a hole because of when keys are converted. `Publication::ObjectKeys` converts an object's lines the first time they are asked for, which is after `Read` has returned. The publication is meant to keep the lines in its own text store. If the plain path instead kept pointers into the caller's bytes, every comparison would still succeed, because those bytes are still there and unchanged. The deflated path cannot cover for this, since inflating has to write the text somewhere else anyway.

I therefore give the reader a string local to `Read` in both cases: the deflated text, or a plain copy of the document. The two branches collapse into one call, with `compress` choosing the bytes and the size argument. The size argument stays 0 for plain text and the document's length for deflated text, so the reader is called with the same values as before. Only the lifetime of the plain bytes is different.

I considered overwriting the copy before returning, so that a stray pointer would read changed characters. The string is destroyed immediately afterwards, so a compiler may discard those writes, and the code would promise more than it delivers. Plain destruction is what the deflated path already relies on. An address sanitizer build would report a stray pointer reliably, whereas an ordinary build would probably show a mismatch but does not have to.

The second weakness is counting. The first test ends its page check with `keys.size()` equal to 1, and the menu test does the same for `menuBar[0].keys`. Both documents contain lines that compete for that single place. In the menu section, `Name=Inside` and `MenuText=&File` are both candidates, and a count of 1 does not tell which of them was kept.

Take a menu item whose only key is `NAME=` with the text `Inside`. Under the present check its size is 1 and the test passes, although the wrong line was kept. Under the new check the joined keys are `NAME=Inside`, which differs from the expected `MENUTEXT=&File`, so the test fails and prints both strings. The correct item gives exactly `MENUTEXT=&File`, and its `name` is checked to be `File`.

The page works the same way. `PageColor=5` should be the page's one key, which joins to `PAGECOLOR=5`. A page that held one different key, or `PAGECOLOR=` with another value, passes the count today and fails the string comparison. The comparison also covers the old count, because a second key would add a semicolon and more text. Nothing that is checked now is given up.

To write those comparisons I need the joining loop for lists that do not come from an object. `KeysOf` currently ties the loop to `ObjectKeys`, so I move the loop into a helper that takes a `KeyList`, and `KeysOf` calls it. A page's keys already are a `KeyList`, and a menu item's vector of `KeyValue` converts to one implicitly. The alternative is to check `keys[0]` field by field, which would need a size assertion first and would give a poorer failure message.

The object types deserve a line as well. The first document contains `ObjectType=99` after `ObjectType=3`, and the existing object count shows only that no second object begins. It would not notice the first object taking over the bad number. Checking that `type` is still 3 closes that, and the menu test can check 3 and 4 for its two objects, so the section between them is shown not to disturb either one.

All four tests index `pages[1]` straight after `Read`. The expectation inside `Read` records a failure but does not stop the caller, so a read that ends early goes on to index a vector that may hold only the master page. That is undefined behaviour and would probably crash the test program instead of reporting the error text. Asserting that there are 2 pages first, the master page and the one that `NewPage` starts, ends the test at the right point. In the large test I also add a trace that says whether the plain or the deflated document was being read, because the failure message there carries only the object index.

The last test compares `first.data()` with `again.data()` before it knows that either list has anything in it, and it never looks at the size of `again`. Two empty lists would satisfy the pointer comparison, and a second list that starts at the same record but is shorter would go unnoticed. I assert the size of `first` before the pointers are compared, and compare the two sizes. The test also needs its own check that the page holds one object before `objects[0]` is taken.

The copy is where the last gap lies. The test shows that a copy reads the right keys, but not that reading it leaves the earlier records alone. Records are documented to stay valid as long as the publication, so after the copy is read, `first` must still join to the same text and a third request for the object must return the same storage. I also check `Raw()` of the `Hint` key. Its text has CR LF where the document has the byte 0xB6, and `Raw()` has to lead back to the bytes as read, which ties in with the lifetime change in `Read`.

@@ -13,29 +13,34 @@
 
 // With compress set, the text is deflated and passed with its inflated size, so the reader takes
 // it as a zlib stream. Otherwise it is read as plain text with 0 as the size argument.
+// Either way the reader gets bytes that are gone when Read returns. An object's keys are converted
+// later than that, so their lines must come from what the publication itself keeps.
 Publication Read(std::string_view document, bool compress = false) {
   Publication publication;
   std::string error;
-  if (!compress) {
-    EXPECT_TRUE(ReadPublicationDocument(document, false, 0, {}, publication, error)) << error;
-    return publication;
-  }
-  const std::string packed = DeflateText(document);
-  EXPECT_TRUE(ReadPublicationDocument(packed, true, document.size(), {}, publication, error)) << error;
+  const std::string bytes = compress ? DeflateText(document) : std::string(document);
+  EXPECT_TRUE(ReadPublicationDocument(bytes, compress, compress ? document.size() : 0, {},
+                                      publication, error))
+      << error;
   return publication;
 }
 
-// KeysOf joins the object's keys as LABEL=text, separated by semicolons, in the order ObjectKeys
-// yields them. One object's properties then compare as a single string.
-std::string KeysOf(const Publication& publication, const PublicationObject& object) {
+// JoinKeys joins keys as LABEL=text, separated by semicolons, in the order of the list. The keys
+// of a page, an object or a menu item then compare as a single string.
+std::string JoinKeys(KeyList keys) {
   std::string out;
-  for (const KeyValue& value : publication.ObjectKeys(object)) {
+  for (const KeyValue& value : keys) {
     if (!out.empty()) out += ';';
     out += KeyLabel(*value.key);
     out += '=';
     out += value.Text();
   }
   return out;
+}
+
+// The object's keys, joined in the order ObjectKeys yields them.
+std::string KeysOf(const Publication& publication, const PublicationObject& object) {
+  return JoinKeys(publication.ObjectKeys(object));
 }
 
 // Of all the lines after ObjectType=3, only Name, X=1 and VarName become the object's keys.
@@ -46,10 +51,13 @@
   const Publication publication = Read(
       "NewPage=A\r\nObjectType=3\r\nName=N\r\nPageColor=5\r\nTitle=T\r\nL_OK=Si\r\nFoo=1\r\n"
       "Text=\r\nLinkPos=2\r\nObjectType=99\r\n x =0\r\n X=1\r\nMenuName=stray\r\nVarName=V\r\n");
+  ASSERT_EQ(publication.pages.size(), 2u);
   ASSERT_EQ(publication.pages[1].objects.size(), 1u);
+  // ObjectType=99 does not change the type of the object it stands in either.
+  EXPECT_EQ(publication.pages[1].objects[0].type, 3);
   // VarName's text reads back wrapped in brackets.
   EXPECT_EQ(KeysOf(publication, publication.pages[1].objects[0]), "NAME=N;X=1;VARNAME=[V]");
-  EXPECT_EQ(publication.pages[1].keys.size(), 1u);
+  EXPECT_EQ(JoinKeys(publication.pages[1].keys), "PAGECOLOR=5");
   EXPECT_EQ(publication.settings.Text("TITLE="), "T");
   EXPECT_EQ(publication.texts.Text("L_OK="), "Si");
 }
@@ -61,12 +69,17 @@
   const Publication publication = Read(
       "NewPage=A\r\nObjectType=3\r\nName=Before\r\nMenuBegin\r\nMenuName=File\r\nName=Inside\r\n"
       "MenuText=&File\r\nMenuEnd\r\nX=7\r\nObjectType=4\r\nName=Next\r\n");
+  ASSERT_EQ(publication.pages.size(), 2u);
   const auto& objects = publication.pages[1].objects;
   ASSERT_EQ(objects.size(), 2u);
+  EXPECT_EQ(objects[0].type, 3);
+  EXPECT_EQ(objects[1].type, 4);
   EXPECT_EQ(KeysOf(publication, objects[0]), "NAME=Before;X=7");
   EXPECT_EQ(KeysOf(publication, objects[1]), "NAME=Next");
   ASSERT_EQ(publication.menuBar.size(), 1u);
-  EXPECT_EQ(publication.menuBar[0].keys.size(), 1u);
+  // MenuName becomes the item's name, and MenuText is its one key: Name=Inside is not kept.
+  EXPECT_EQ(publication.menuBar[0].name, "File");
+  EXPECT_EQ(JoinKeys(publication.menuBar[0].keys), "MENUTEXT=&File");
 }
 
 // Thousands of objects and a property longer than a buffer block: the lines
@@ -88,7 +101,9 @@
   // The same document is checked raw and deflated, so both the plain and the inflating read paths
   // must keep every object's lines together.
   for (const bool compress : {false, true}) {
+    SCOPED_TRACE(compress ? "deflated document" : "plain document");
     const Publication publication = Read(document, compress);
+    ASSERT_EQ(publication.pages.size(), 2u);
     const auto& objects = publication.pages[1].objects;
     ASSERT_EQ(objects.size(), static_cast<std::size_t>(kObjects));
     for (int i = 0; i < kObjects; ++i) {
@@ -105,13 +120,22 @@
 // of the object must read the same keys through the publication.
 TEST(ObjectKeysTest, KeysAreConvertedOnceAndCopiesReadAlike) {
   const Publication publication = Read("NewPage=A\r\nObjectType=3\r\nName=N\r\nHint=a\xB6" "b\r\n");
+  ASSERT_EQ(publication.pages.size(), 2u);
+  ASSERT_EQ(publication.pages[1].objects.size(), 1u);
   const PublicationObject& object = publication.pages[1].objects[0];
   const KeyList first = publication.ObjectKeys(object);
   const KeyList again = publication.ObjectKeys(object);
+  // Two empty lists would share their data pointer too, so the size comes first.
+  ASSERT_EQ(first.size(), 2u);
+  EXPECT_EQ(again.size(), first.size());
   EXPECT_EQ(first.data(), again.data());
-  ASSERT_EQ(first.size(), 2u);
   const PublicationObject copy = object;
   EXPECT_EQ(KeysOf(publication, copy), "NAME=N;HINT=a\r\nb");
+  // Reading the copy leaves the records handed out for the object as they were.
+  EXPECT_EQ(JoinKeys(first), "NAME=N;HINT=a\r\nb");
+  EXPECT_EQ(publication.ObjectKeys(object).data(), first.data());
+  // The converted text still leads back to the value as read.
+  EXPECT_EQ(first[1].Raw(), "a\xB6" "b");
 }
 
 }  // namespace
